The friends and chat tests spell out the same steps by hand in several places: bringing the other player online on a raw stream, looking up the shared chat room, sending a message over HTTP, and sending one from the open chat page. The two room lookups also treat an answer without an id differently: one throws a JSON type error, the other reads 0. Give each of these steps a single definition that the tests share. A missing room id should read as 0 in both lookups, so the existing checks report it. Keep all present checks, requests and waits.

These tests drive one real client and let the other player act through plain HTTP and a raw TCP stream. The steps of that other player are written out in full wherever they are needed. Coming online takes a `ReadId` on the stream followed by a POST to `/client/addDataOnMemory` that stores the account id under `myId`. The same sequence appears once for `aliceStream` and once for `bobStream`, and only the stream and the account differ.

The room lookup is also written twice, and the two copies do not agree. The long test takes `.json["id"]` from the `checkHaveChat` answer and converts it to `int64_t`. The send button test takes `.json.value("id", int64_t{0})` from the same request. Both go on to check that the id is greater than 0, so they ask the same question but cope differently with an answer that has no id.

The difference shows with concrete answers. For `{"id": 7}` both forms give 7 and the check passes. For an empty object `{}`, `.json["id"]` yields a null value, and its conversion to `int64_t` throws a type error before `ASSERT_GT(room, 0)` is reached. The `value` form gives 0 for the same object, so the check fails and names the number it got. I want the second behaviour in both tests, because the assertion is already there to report this case.

Sending has two forms. Over HTTP, the long test posts to `/api/Messenger/messages/send` in the loop of 60 messages and again for `"pushed"`, with the same three body members each time. On the client's own page, a message is typed into `ChatContent`, the game runs for 0.1 seconds and `SendBtn` is pressed. That sequence occurs three times, for the Persian greeting, for `"first"` and for `"second"`. Only the greeting carries the comment that explains the short wait: the button follows the field each frame.

I put four small helpers into the `SocialFlowTest` fixture, next to the existing login helper. `ChatPageTest` derives from that fixture, so its tests can use them too. Free functions would need the server and the client passed in as arguments, while `Web`, `Http` with the server's address, `Type` and `Press` are directly at hand in a member function. Putting the helpers in `ClientWorld` would offer chat details to tests that probably have no use for them.

`AnnounceOnline` takes a `StreamProbe&` and does not create the stream itself. `StreamProbe` holds a raw socket descriptor and declares its own destructor, so returning one by value would risk two objects closing the same socket. Returning a `unique_ptr` would work, but the challenge test keeps its stream as a local object and would have to change wherever it reads from it. With a reference, the long test keeps its `unique_ptr`, which it needs because it drops the connection later, and the challenge test keeps its plain object.

`RoomWith` returns the id with 0 as the fallback, and `SendAs` returns the HTTP status. The loop still compares that status with 200 for every message. For `i` equal to 7, the request still carries the room, type 1 and the content `m7`, exactly as it does now. The `"pushed"` message ignores its status today and continues to do so, since the check right after it waits for the bubble to appear and would fail if the send were refused.

`SendFromPage` keeps the 0.1 second wait between typing and pressing, and the comment about the button moves there with it. It deliberately waits for nothing after the press, because the expected outcomes differ. `"first"` must appear as a bubble, while `"second"` must be refused by the send limit and add none. The 1.1 seconds between those two sends also stay in the test, because that pause belongs to the scenario and not to the act of sending.

One edge remains in the room lookup. If the answer holds an `id` member whose value is null, `value` finds the member and still fails to convert it, so the type error stays for that shape. The send button test behaves that way already, and I see no reason to hide a malformed answer behind a 0. The helper's comment therefore promises 0 only for an answer without an id.

No new test case is needed, because the existing checks pin every helper. Alice's friend card appears only if `AnnounceOnline` stores the right account on the right connection, and the challenge request can reach Bob's stream only on the same condition. The two checks for a positive id cover `RoomWith`, the comparison with 200 covers `SendAs`, and the bubble checks after each page send cover `SendFromPage`. The order of requests and the game time spent are the same as before, so I expect these tests to keep passing.

@@ -49,6 +49,32 @@
             .json.value("token", "");
     }
     static std::string Md5(const std::string& text);
+
+    // Brings a player online on `stream`: takes the connection id and stores the account id in that
+    // connection's memory.
+    void AnnounceOnline(StreamProbe& stream, int64_t accountId) {
+        stream.ReadId();
+        Http("POST", server->RtcApiUrl() + "/client/addDataOnMemory",
+             json{{"Id", stream.Id()}, {"Key", "myId"}, {"Value", accountId}}.dump());
+    }
+    // The private chat room of the token's player with `userId`; 0 when the answer has no id.
+    int64_t RoomWith(const std::string& token, int64_t userId) {
+        return Web("POST", "/api/Messenger/chatRooms/chatRoom/checkHaveChat", token,
+                   {{"targetUserId", userId}})
+            .json.value("id", int64_t{0});
+    }
+    // Sends a chat message over HTTP as the token's player; returns the HTTP status.
+    long SendAs(const std::string& token, int64_t room, const std::string& text) {
+        return Web("POST", "/api/Messenger/messages/send", token,
+                   {{"chatRoomId", room}, {"type", 1}, {"content", text}})
+            .status;
+    }
+    // Sends a chat message from the client's open chat page.
+    void SendFromPage(const std::string& text) {
+        Type("ChatContent", text);
+        RunFor(0.1);  // the send button follows the field each frame
+        Press("SendBtn");
+    }
 
     // Until the online client's own packet handler lands, chat packets are forwarded here the way it
     // forwards them: to OnGetNewMessage, for messages of other players.
@@ -127,9 +153,7 @@
     EXPECT_TRUE(RunUntil([&] { return Shown("AllFriendsListEmptySign"); }, 3));
     const std::string aliceToken = LogIn("alice_a");
     auto aliceStream = std::make_unique<StreamProbe>(server->RtcPort());
-    aliceStream->ReadId();
-    Http("POST", server->RtcApiUrl() + "/client/addDataOnMemory",
-         json{{"Id", aliceStream->Id()}, {"Key", "myId"}, {"Value", alice}}.dump());
+    AnnounceOnline(*aliceStream, alice);
     ASSERT_TRUE(RunUntil([&] { return Shown("AllFriendsCard"); }, 5));
     EXPECT_EQ(TextOf(kPanel + "OnlineScroll/AllFriendsHolder/AllFriendsCard/Username"), "alice_a");
 
@@ -143,15 +167,10 @@
 
     // A's messages before B opens the chat count on the card; opening it shows them and clears the count.
     Web("POST", "/api/Messenger/chatRooms/pv/create", aliceToken, {{"targetUserId", bob}});
-    const int64_t room =
-        Web("POST", "/api/Messenger/chatRooms/chatRoom/checkHaveChat", aliceToken, {{"targetUserId", bob}})
-            .json["id"];
+    const int64_t room = RoomWith(aliceToken, bob);
     ASSERT_GT(room, 0);
     for (int i = 1; i <= 60; ++i)
-        ASSERT_EQ(Web("POST", "/api/Messenger/messages/send", aliceToken,
-                      {{"chatRoomId", room}, {"type", 1}, {"content", std::to_string(i).insert(0, 1, 'm')}})
-                      .status,
-                  200);
+        ASSERT_EQ(SendAs(aliceToken, room, std::to_string(i).insert(0, 1, 'm')), 200);
     ASSERT_TRUE(
         RunUntil([&] { return Shown(kFriend + "Badge") && TextOf(kFriend + "Badge/Text") == "60"; }, 5));
     Press("MyFriendsCard");
@@ -174,13 +193,10 @@
 
     // B writes; A's next message arrives as packet 2000 on B's connection and joins the open page.
     ForwardChatPackets();
-    Type("ChatContent", "سلام alice");
-    RunFor(0.1);  // the send button follows the field each frame
-    Press("SendBtn");
+    SendFromPage("سلام alice");
     ASSERT_TRUE(RunUntil([&] { return Bubbles().back() == "سلام alice"; }, 5));
     EXPECT_EQ(Rt().FindAllByName("ChatContent").front()->GetComponent<Engine::InputField>()->text(), "");
-    Web("POST", "/api/Messenger/messages/send", aliceToken,
-        {{"chatRoomId", room}, {"type", 1}, {"content", "pushed"}});
+    SendAs(aliceToken, room, "pushed");
     EXPECT_TRUE(RunUntil([&] { return Bubbles().back() == "pushed"; }, 5));
 
     // Reports with each reason, the free text trimmed.
@@ -249,10 +265,7 @@
     OpenChatScene();
     Press(kFriend.substr(0, kFriend.size() - 1));  // opening a friend's chat creates the room
     ASSERT_TRUE(RunUntil([&] { return Shown("Singlechatpage"); }, 5));
-    EXPECT_GT(
-        Web("POST", "/api/Messenger/chatRooms/chatRoom/checkHaveChat", aliceToken, {{"targetUserId", bob}})
-            .json.value("id", int64_t{0}),
-        0);
+    EXPECT_GT(RoomWith(aliceToken, bob), 0);
 
     std::string persian300;
     for (int i = 0; i < 300; ++i) persian300 += "س";
@@ -267,15 +280,11 @@
         EXPECT_EQ(SendPressable(), c.pressable) << c.text.size();
     }
 
-    Type("ChatContent", "first");
-    RunFor(0.1);
-    Press("SendBtn");
+    SendFromPage("first");
     ASSERT_TRUE(RunUntil([&] { return !Bubbles().empty(); }, 5));
     EXPECT_EQ(Bubbles(), std::vector<std::string>{"first"});
     RunFor(1.1);
-    Type("ChatContent", "second");
-    RunFor(0.1);
-    Press("SendBtn");
+    SendFromPage("second");
     ASSERT_TRUE(RunUntil([&] { return Logged("HaveLimitOnSendMessage"); }, 5));
     EXPECT_EQ(Bubbles(), std::vector<std::string>{"first"}) << "a refused message adds nothing";
     EXPECT_EQ(Rt().FindAllByName("ChatContent").front()->GetComponent<Engine::InputField>()->text(),
@@ -319,9 +328,7 @@
 // 4000 from A's connection. (What A's client does with B's answer, 4001 or 4002, is the online client's.)
 TEST_F(ChatPageTest, AnOnlineFriendIsChallengedFromTheChallengePanel) {
     StreamProbe bobStream(server->RtcPort());
-    bobStream.ReadId();
-    Http("POST", server->RtcApiUrl() + "/client/addDataOnMemory",
-         json{{"Id", bobStream.Id()}, {"Key", "myId"}, {"Value", bob}}.dump());
+    AnnounceOnline(bobStream, bob);
     Start(aliceDevice_);
     ASSERT_TRUE(WaitForScene("MainScene", kStartUpSeconds));
     Press("FriendsBtn");
